The battle's ambient sounds are picked blindly from the seven ambient slots. The same clip can therefore play again straight after itself, and a slot that the scene leaves empty can be drawn, which costs the player a whole interval of silence. Please make the choice consider only ambient slots that hold a clip, and avoid the clip the source played last as long as a different ambient clip is linked. A scene with a single ambient clip should keep playing it. The timing between sounds, the silent levels, the wave alarm and the untouchable sound must stay as they are.

`UpdateSound` restarts `_soundTime` at 10 to 15 seconds and then computes an index from `Random01() * 7`, capped at 6. That index goes straight into `sounds`. Nothing in this choice looks at whether the slot holds a clip, or at what was heard last. Both complaints follow from this one line.

The empty slot is the more annoying of the two. `PlaySound` returns quietly when the clip is null, which is right for a missing link, but by then `_soundTime` has already been restarted. The draw is spent on nothing and the battle stays without an ambient sound for another full interval. Suppose slot 2 is empty and the random value is 0.3. The present code computes 2.1, takes index 2 and plays nothing.

The repeat is a matter of chance. With seven different clips linked, each draw has one chance in seven of hitting the clip that has just played. If slot 3 played last and the random value is 0.5, the product is 3.5, the index is 3, and the player hears the same clip again.

I want the random value to choose among suitable slots instead of among all seven. A small helper in the anonymous namespace, `PickAmbientSlot`, collects the ambient slots whose clip is set and differs from the last one, then scales the random value by how many it found. In the first example, with the wave alarm as the last clip, the candidates are 0, 1, 3, 4, 5 and 6. The value 0.3 gives 1.8, so position 1 is taken, which is slot 1, and a sound plays. In the second example the candidates are 0, 1, 2, 4, 5 and 6. The value 0.5 gives position 3, which is slot 4.

The obvious alternative is to draw again until the result is acceptable. I reject it because it uses an unpredictable number of random values, and it never ends if no slot is suitable. Filtering first keeps one draw for the interval and one for the slot, in the same order as now. It also means that when all seven slots are linked and the last clip is not one of them, the chosen slot is exactly the one the present formula gives, because the count is then 7.

The helper needs to know what played last. A new member would have to be declared in the class header, and it is not needed, because `PlaySound` already assigns the clip to the audio source and nothing there clears it afterwards. Reading `source->clip` in `UpdateSound` is enough. Since that makes the assignment matter beyond the call to `Play`, I put a comment on it. One consequence is that the alarm and the untouchable sound count as the last clip too. An ambient clip may therefore return after one of them, which is fine, because it no longer follows directly on itself.

I compare clip pointers and not slot numbers. If a scene links one clip in two slots, playing either of them rules out both, which is what a listener would expect. When every linked ambient slot holds the last clip, there is no fresh candidate, and the helper returns one of those slots so that a scene with a single clip still has its ambience. When no ambient slot is linked at all, it returns -1, and `UpdateSound` has to return before indexing the array with it.

Some details of the present function have to survive. A random value of exactly 1 still needs a cap, now at the last candidate instead of at 6, or the read would run past the slots that were filled in. The slot is still drawn before the silent-level check, so those levels consume the same two random values as before. A spawner without an audio source gives a null last clip, and `PlaySound` already does nothing in that case.

The range of the ambient slots now matters in the helper's array and its loop, and the two cues sit directly behind that range at 7 and 8. I give the three numbers names in one place and use them for the alarm in `NewEnemy` and for `Untouchable`. Someone who changes the ambient range then sees at once which slots it must not run into. The values are the same, so both cues keep playing the same clips.

A test should set the clips on a spawner and let the sound timer run out repeatedly. With seven distinct clips, no clip on the source may equal the one before it. With two linked clips, they must alternate, and each expiry of the timer must start one of them. With one linked clip, that clip must keep coming, and with none, the step must pass without a sound. It is also worth checking that playing the untouchable sound in between leaves all seven ambient clips open to the next draw.

@@ -61,6 +61,33 @@
 // The drops' share of a bonus-only level.
 float BonusProgress() {
   return Bonuses::Progress();
+}
+
+// The slots of Enemies::sounds: the ambient sounds come first, the two cues follow them.
+constexpr int kAmbientSounds = 7;
+constexpr int kUntouchableSound = 7;
+constexpr int kWaveAlarmSound = 8;
+
+// The ambient slot that a random value `r` in [0, 1] picks among those that hold a clip other than
+// `last`. If `last` is the only ambient clip there is, its slot; -1 when no ambient slot holds a
+// clip. Clips are compared, not slots, so a clip linked twice does not follow itself either.
+int PickAmbientSlot(const decltype(Enemies::sounds)& sounds, const engine::AudioClip* last,
+                    float r) {
+  std::array<int, kAmbientSounds> fresh{};
+  int count = 0;
+  int repeat = -1;
+  for (int slot = 0; slot < kAmbientSounds; ++slot) {
+    const engine::AudioClip* clip = sounds[slot].get();
+    if (!clip) continue;
+    if (clip == last)
+      repeat = slot;
+    else
+      fresh[count++] = slot;
+  }
+  if (count == 0) return repeat;
+  // The cap matters if the random value is exactly 1: the position would be one past the last
+  // candidate.
+  return fresh[std::min(static_cast<int>(r * count), count - 1)];
 }
 
 bool IsSilentLevel(int id) {
@@ -273,7 +300,7 @@
   // null result here as normal.
   if (type == ENEMY_TYPE::WAVE) {
     if (engine::Animation* alarm = spawner->attack.get()) alarm->Play("attack");
-    spawner->PlaySound(spawner->sounds[8]);
+    spawner->PlaySound(spawner->sounds[kWaveAlarmSound]);
     return nullptr;
   }
   // Slot 18 has no ENEMY_TYPE name and is fetched directly by number, while the named types go
@@ -387,7 +414,7 @@
 }
 
 void Enemies::Untouchable() {
-  if (Enemies* spawner = _this.get()) spawner->PlaySound(spawner->sounds[7]);
+  if (Enemies* spawner = _this.get()) spawner->PlaySound(spawner->sounds[kUntouchableSound]);
 }
 
 engine::Transform* Enemies::GetTransform() {
@@ -400,6 +427,8 @@
 void Enemies::PlaySound(const std::shared_ptr<const engine::AudioClip>& clip) {
   auto* source = object().GetComponent<engine::AudioSource>();
   if (!source || !clip) return;
+  // The clip stays on the source after it ends; UpdateSound reads it there to know what was heard
+  // last.
   source->clip = clip;
   source->Play();
 }
@@ -427,11 +456,13 @@
   // The next sound is 10 to 15 seconds away, counted from the start of this one, and also has to
   // wait until the source is idle.
   _soundTime = Random01() * 5 + 10;
-  // The cap matters if the random value is exactly 1: the index would be 7, which is the
-  // untouchable sound.
-  const int index = std::min(static_cast<int>(Random01() * 7), 6);
-  if (IsSilentLevel(GameLogic::levelLocationNumber())) return;
-  PlaySound(sounds[index]);
+  // The last clip may also be a cue (the alarm or the untouchable sound); then every linked
+  // ambient sound is open to the draw again.
+  const engine::AudioClip* last = source ? source->clip.get() : nullptr;
+  // The slot is drawn on silent levels too, so that they use up as many random values as others.
+  const int slot = PickAmbientSlot(sounds, last, Random01());
+  if (slot < 0 || IsSilentLevel(GameLogic::levelLocationNumber())) return;
+  PlaySound(sounds[slot]);
 }
 
 // The entry spawned last decides how the next one is called. Its boss gate may move the clock
